The floor typist puts its terminal in raw mode and never undoes it. When it is ended by a hangup, interrupt, quit or termination signal, or by a failed write, the terminal stays without echo, line editing, signal keys and output processing, and whoever uses it next has to repair it by hand. In these cases the terminal should get back the settings it had before the typist started. Whoever waits for the process must still see the same signal or exit status as today, signals ignored at startup must stay ignored, and typing must cost no additional system calls.

MakeRaw reads the terminal's settings into a local struct termios, clears the input, output and local flags it does not want, and applies the result with tcsetattr. The settings that were there before exist only in that local variable, and they are overwritten in place before the call. Once MakeRaw returns, the process no longer knows what the terminal looked like, so no later code could restore it.

This matters because the header says that the typist types until a signal ends it. Being killed is therefore the normal end of the program and not an accident. Settings belong to the terminal and not to the process, so they outlive it. With ECHO, ICANON, ISIG and OPOST cleared, the next program inherits a terminal that shows no typed input and no longer turns a line feed into CR LF.

A concrete case is a terminal that starts with ECHO, ICANON, ISIG, IEXTEN and OPOST all set, and a SIGTERM sent from elsewhere. Today the default action kills the process at once, and all five flags stay cleared. With the new code the handler first applies the saved settings, so all five are set again, and then the process still dies of SIGTERM. A shell that waits for it reports 143 in both cases, which is 128 plus signal number 15.

The second way out is in WriteOut. When write returns zero, or fails with an error other than EINTR, the function calls _exit(1) directly. If the terminal is really gone, there is nothing left to restore. But an error such as EAGAIN, on a descriptor that somebody has made non-blocking, ends the typist while the terminal is still in use. Today that gives status 1 and a raw terminal; afterwards it gives status 1 and the original settings. If the terminal is gone, the additional tcsetattr simply fails, and its result is not needed.

An atexit handler would not solve this. Death by signal does not run it, and neither does _exit. A flag that the typing loop polls would work, but it would put a check into the very path whose cost the program exists to measure, and WriteOut retries on EINTR, so it would need to know about the flag too. A signal handler that does the whole job leaves the loop in WriteOut as it is, apart from the failure branch, and adds no system call to a successful write.

What the handler may call is limited, because the signal can arrive in the middle of anything. tcsetattr, sigprocmask, sigemptyset, sigaddset and raise are all on the POSIX list of async-signal-safe functions, and EndBySignal with RestoreTerminal uses nothing else. The saved settings live in a static variable that is filled before the first handler is installed and is not written again, so the handler cannot see a half-written copy.

The process should still end by the signal and not with an invented exit code, because a parent that inspects the wait status would otherwise see a different result. I use SA_RESETHAND, which puts the signal back to its default action when the handler is entered, and then raise the same signal. It is also in sa_mask, so it stays pending until the handler returns and only then takes its default action. SIGQUIT keeps its usual core dump behaviour this way as well.

Putting all four ending signals in sa_mask has a second purpose. If SIGHUP arrives while SIGTERM is being handled, it waits until the restore is complete. At worst the second handler then applies the same settings again, which does no harm, and the process dies of one of the two signals.

The order of steps in MakeRaw closes the gap around the mode switch. It saves the settings first, then installs the handlers, and only then applies raw mode. A signal before the handlers finds a terminal that has not been touched. A signal between the handlers and the last tcsetattr restores settings that are already in force. If the handlers came after raw mode, a short window would remain in which a signal leaves the terminal raw.

There is one trap in restoring. If the typist is in a background process group of its controlling terminal, tcsetattr sends SIGTTOU to it, and the default action of that signal is to stop the process. A typist that dies promptly today would then hang as a stopped job when it gets SIGTERM. POSIX lets the call through when SIGTTOU is blocked, so RestoreTerminal blocks it first. I put this in RestoreTerminal and not in sa_mask, so that the failed write is covered by the same lines. The signal never needs unblocking, because both callers end the process next.

Signals that were ignored when the program started need care too. Under nohup, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT and SIGQUIT ignored. Installing a handler unconditionally would make those signals fatal, which they are not today. CatchEndingSignals therefore asks for the inherited action first and skips any signal set to SIG_IGN.

SIGKILL cannot be caught, so a typist killed that way still leaves its terminal raw, and no code inside the process can change that. I apply the restore with TCSANOW, as raw mode itself is applied. Waiting for pending output with TCSADRAIN could block for as long as the reader of a pseudoterminal has stopped reading, and a process that has been told to end should not wait for that.

Two smaller things follow. MakeRaw loses its fd parameter, because the saved settings belong to one particular terminal and main passes only STDOUT_FILENO, which is also what WriteOut writes to. If sigaction fails, MakeRaw returns -1 before it changes the terminal, and main returns 1 as it does for the other failures there. The header and the comment on WriteOut also have to mention the restore.

A test should run the typist on a pseudoterminal, record its settings, wait for the first typed bytes and send each of the four signals in turn. It should check that the settings equal the recorded ones and that the wait status names the signal that was sent. Another case should start it with SIGHUP ignored, send SIGHUP and check that typing continues. A last case should send SIGTERM to a typist in a background process group and check that it is terminated, not stopped.

@@ -4,7 +4,13 @@
  *
  * Reads its text from standard input, puts its terminal (standard output) in
  * raw mode as grolk does, output processing off, then types the text over
- * and over until a signal ends it. Each character is one write, each line end
+ * and over until a signal ends it. A hangup, interrupt, quit or termination
+ * signal first gives the terminal back the settings it had, then ends the
+ * process as it would have done uncaught; a failed write gives them back too,
+ * and ends it with status 1. This is prepared before the first character and
+ * costs no system call while typing.
+ *
+ * With the terminal raw, each character is one write, and each line end is
  * one write of CR LF, and after each comes one sleep to an absolute deadline
  * on grolk's fixed schedule: CharDelay after a character, LinePause after
  * every poem line but the first; the line ends of a stanza break come
@@ -13,6 +19,7 @@
  * vDSO, which asks the kernel nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,29 +62,84 @@
   }
 }
 
-/* Writes all of `bytes` to the terminal; ends the typist when it is gone. */
+/* The terminal's settings from before raw mode. They are read before any
+ * signal is caught and never change after, so a handler may use them. */
+static struct termios original_settings;
+
+/* Gives the terminal back its original settings, just before the typist ends.
+ * Calls only what a signal handler may call. SIGTTOU is blocked first, since
+ * it would otherwise stop a typist in the background instead of letting it
+ * end; a terminal that is gone needs no restoring, so failure is no matter. */
+static void RestoreTerminal(void) {
+  sigset_t background_stop;
+  sigemptyset(&background_stop);
+  sigaddset(&background_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_stop, NULL);
+  tcsetattr(STDOUT_FILENO, TCSANOW, &original_settings);
+}
+
+/* Writes all of `bytes` to the terminal; when a write fails, restores the
+ * terminal and ends the typist. */
 static void WriteOut(const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) _exit(1);
+    if (written <= 0) {
+      RestoreTerminal();
+      _exit(1);
+    }
     bytes += written;
     size -= (size_t)written;
   }
 }
 
+/* The signals that ask the typist to end and that it can catch. */
+static const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+enum { EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]) };
+
+/* Restores the terminal, then ends the typist by the signal it was sent. The
+ * signal is back at its default action by now, and blocked until the handler
+ * returns; raised again, it then ends the process as if never caught. */
+static void EndBySignal(int signal_number) {
+  RestoreTerminal();
+  raise(signal_number);
+}
+
+/* Has each ending signal restore the terminal first. One that was ignored
+ * from the start, as SIGHUP is under nohup, stays ignored. */
+static int CatchEndingSignals(void) {
+  struct sigaction ending;
+  memset(&ending, 0, sizeof(ending));
+  ending.sa_handler = EndBySignal;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (size_t index = 0; index < EndingSignalCount; ++index) {
+    sigaddset(&ending.sa_mask, EndingSignals[index]);
+  }
+  for (size_t index = 0; index < EndingSignalCount; ++index) {
+    struct sigaction inherited;
+    if (sigaction(EndingSignals[index], NULL, &inherited) != 0) return -1;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(EndingSignals[index], &ending, NULL) != 0) return -1;
+  }
+  return 0;
+}
+
 /* Raw mode as grolk sets it on its terminal: no echo, no canonical mode, no
- * signal keys, no input translation, and no output processing. */
-static int MakeRaw(int fd) {
-  struct termios settings;
-  if (tcgetattr(fd, &settings) != 0) return -1;
+ * signal keys, no input translation, and no output processing. The signals
+ * are caught before the settings change, so none can leave them changed. */
+static int MakeRaw(void) {
+  if (tcgetattr(STDOUT_FILENO, &original_settings) != 0) return -1;
+  if (CatchEndingSignals() != 0) return -1;
+  struct termios settings = original_settings;
   settings.c_iflag &= ~(tcflag_t)(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   settings.c_oflag &= ~(tcflag_t)OPOST;
   settings.c_cflag |= CS8;
   settings.c_lflag &= ~(tcflag_t)(ECHO | ICANON | IEXTEN | ISIG);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &settings);
+  return tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
 }
 
 /* All of standard input, its size in `size`; NULL when empty or unreadable. */
@@ -133,7 +195,7 @@
   if (char_delay < 0 || line_pause < 0) return 2;
   size_t size = 0;
   char* text = ReadAllInput(&size);
-  if (text == NULL || MakeRaw(STDOUT_FILENO) != 0) return 1;
+  if (text == NULL || MakeRaw() != 0) return 1;
   /* Lowered as grolk lowers it, so that both are woken as promptly. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Type(text, size, char_delay, line_pause);
